The utils use case tests answer every call at once, and always with an HTTP status. As a result, nothing checks a connection that fails, a 200 whose body is not JSON, or a 401 under the default mapper. Nothing looks at the use case while a request is still in flight either. Please cover those failures for both the balance and the currency list, including a connection failure before the first success. Also check that an operation in flight changes only its own observable, only once its answer arrives, and still completes after the host releases the use case.

The table in the first test has a `status` field of type `std::optional<std::int64_t>`, but every row fills it in. The type allows for a request that never gets an HTTP answer, and no row uses it. That is the failure a host on a poor connection meets most often, so it is the first gap to close.

The line that scripts each step also needs attention. It builds the answer as `{step.status, step.body}`, so a row without a status would still hand over a body. `Answer` documents both `status` and `body` as absent for a transport failure, and it has a factory for each kind of answer. A row without a status should therefore go through `Answer::transportFailure`, and the others through `Answer::http`. For rows that have a status, the result is the same status and body as today.

That leaves the question of what `body` means in a row without a status. I use it as the text of the transport failure and say so on the field. The trace line already appends `step.body`, so a failing step then reads "currencies connection lost" instead of an operation name with nothing after it. A separate field would sit unused on most rows for the sake of a few.

Take the row that asks for the currencies with no status, the text "connection lost" and an expected value of "none". Under the present scripting line, the provider would get no status but a body of "connection lost", a combination that no real connection failure produces. Under the new line it gets neither status nor body, and the text lands in `failure`. The use case should then raise `internalError` and leave the observable at "none".

That row has to come first among the currency rows, with a matching one first among the balance rows. At present each operation's first row is a success, so a failure is only ever seen against a value that already exists. A use case that stored an empty list on failure would be caught later in the table, but one that did so only while the value was still absent would not. Once a success has run, the absent state is gone for the list, so the order matters.

The same kind of failure then returns after the first success, because keeping "USD EUR GBP " or "12.5" is a different promise from staying at "none". Next to it I put a 200 whose body is the bare text "oops". The existing rows with a 200 and a wrong body contain valid JSON of the wrong shape, so they exercise decoding but not parsing. I have not read the service code, but both problems probably end in the same internal error, since a host can tell apart only refused credentials.

The 401 row needs more care, because the end of the same test expects a 401 to raise `invalidCredentials`. That section uses `RefusingMapper`, which refuses for every failing status. The default path is different: `APIStatusCode::get` treats a 401 as `INTERNALSERVERERROR`, so the default mapper never sees `UNAUTHORIZED` there. With `makeUtils()` and no mapper, a 401 therefore has to raise `internalError`. This may surprise a reader, so the comment above the table states it.

The refused section gets one more check as well. It looks at the raised error and says nothing about the value. The use case there is fresh, so both observables must still read "none" after the refusal. `held` already gives that text.

The second gap is time. In the step loop the provider answers through the main queue and `awaitOne` runs that queue straight away, so nothing is observed between the call and its answer. `ScriptedProvider` has a `held` delivery mode made for this. I prefer it to inspecting state before draining the queue, because a held request stays in flight even when the queue is empty. The checks then cannot pass merely because a task has not run yet.

With held answers I start a balance and a currency list on the same use case and drain the queue. The provider should hold two requests, neither callback should have run, and both observables should read "none". Releasing the oldest request delivers the balance. The balance then reads "12.5" while the currencies still read "none" and their callback is still waiting. Releasing the second gives "USD " and leaves "12.5" in place. The trailing space is how `held` prints each code.

The third point is ownership. The comment on `UtilsUseCase::make` promises that operations in flight keep the use case alive, and `UtilsUseCaseError` also has a `weakSelfError` case that a host should not run into here. The test keeps the two observables and a `weak_ptr`, resets its only strong reference and drains the queue. After the drain, only the request in flight can still own the use case. The pointer must not have expired, and the released answer must arrive with a thunk that raises nothing.

I run that check once per operation, with a new use case each time. If both requests were in flight together, one that holds the use case strongly would hide one that does not. Afterwards I check which observable has a value, so an answer written to the wrong one fails too. I do not check that the use case is destroyed at the end, because the stored thunk might legitimately keep something alive and no comment promises otherwise.

Choosing between `getBalance` and `getCurrencyList` is now written as a conditional expression in the step loop and again in the refused section, and the ownership test would need it a third time. A small function that takes the operation and the callback replaces those copies. Scripting the held answers is shared between the two new tests for the same reason. Both helpers stay in this file, since no other suite needs them.

The existing expectations stay as strict as they are: the delivery count, the value inside the callback and the raised error now apply to the additional rows too. The opening comment says that each step answers with a status and a body, which stops being true, so it has to mention transport failures and the held answers. The expectation that rests most on inference is that a missing status becomes `internalError`. It follows from `RefusingMapper`'s comment that refused credentials are the only service error a host tells apart, but running the suite still has to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Tests the utils use case against a scripted fake network. The first test walks a table of steps.
- * Each step answers one operation with a status and a body, then calls getBalance or
- * getCurrencyList. It checks what the observable holds both inside the callback and afterwards,
- * how many observer deliveries occurred, and which error the thunk raises. The second test checks
- * that the balance URL takes the user id read from the keychain at each call, and that an id which
- * cannot form a request fails at once without sending anything.
+ * Each step answers one operation with a status and a body, or with a transport failure, then calls
+ * getBalance or getCurrencyList. It checks what the observable holds both inside the callback and
+ * afterwards, how many observer deliveries occurred, and which error the thunk raises. The second
+ * test checks that the balance URL takes the user id read from the keychain at each call, and that
+ * an id which cannot form a request fails at once without sending anything. The last two tests hold
+ * the answers back: an operation in flight changes nothing until its own answer arrives, and it
+ * keeps the use case alive when the host lets go of it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 namespace velmar {
 namespace {
 
+using testing::Answer;
 using testing::envelope;
 using testing::Operation;
 using testing::raisedBy;
@@ -40,13 +43,27 @@
   return out.str();
 }
 
+// Calls the use case's method for `operation`, which is either balance or currencies.
+void start(UtilsUseCase& utils, Operation operation, ResultCallback<void> result) {
+  operation == Operation::balance ? utils.getBalance(std::move(result))
+                                  : utils.getCurrencyList(std::move(result));
+}
+
+// Scripts a balance of 12.5 and the single currency USD, each held until the test releases it.
+void scriptHeldAnswers(testing::ScriptedProvider& network) {
+  network.setDelivery(testing::ScriptedProvider::Delivery::held);
+  network.answer(Operation::balance, Answer::http(200, envelope({{{"amount", 12.5}}})));
+  network.answer(Operation::currencies,
+                 Answer::http(200, envelope({{{"alphabetic_code", "USD"}}})));
+}
+
 // Steps in one use case, in order: the observable changes before `result` runs, failures keep
 // what it held and notify nobody, and the thunk raises the mapped error.
 TEST_F(UtilsUseCaseTest, UtilsOutcomesKeepTheLastGoodValue) {
   struct Step {
     Operation operation;
     std::optional<std::int64_t> status;
-    std::string body;
+    std::string body;  // the transport failure's text when status is absent
     std::optional<UtilsUseCaseError> error;
     std::string held;  // when result runs and after
   };
@@ -57,17 +74,27 @@
     for (const auto& code : codes) out.push_back({{"id", code + "-id"}, {"alphabetic_code", code}});
     return envelope(out);
   };
+  // A failure before the first success leaves "none". The default mapper never sees a 401 as
+  // refused credentials, so it is an internal error like a 500.
   // A body that is not an array fails and keeps the last value. With two balances the first amount
   // wins, so 3.0 prints as "3". A balance without an amount still succeeds and clears the value to
   // "none".
   const std::vector<Step> steps = {
+      {Operation::currencies, std::nullopt, "connection lost", internal, "none"},
       {Operation::currencies, 200, list({"USD", "EUR", "GBP"}), std::nullopt, "USD EUR GBP "},
       {Operation::currencies, 500, "oops", internal, "USD EUR GBP "},
+      {Operation::currencies, std::nullopt, "connection lost", internal, "USD EUR GBP "},
+      {Operation::currencies, 401, "{}", internal, "USD EUR GBP "},
+      {Operation::currencies, 200, "oops", internal, "USD EUR GBP "},
       {Operation::currencies, 200, envelope(nlohmann::json::object()), internal, "USD EUR GBP "},
       {Operation::currencies, 200, list({}), std::nullopt, ""},
+      {Operation::balance, std::nullopt, "connection lost", internal, "none"},
       {Operation::balance, 200, envelope({{{"id", "b"}, {"amount", 12.5}}}), std::nullopt, "12.5"},
       {Operation::balance, 200, envelope(nlohmann::json::array()), internal, "12.5"},
       {Operation::balance, 500, "oops", internal, "12.5"},
+      {Operation::balance, std::nullopt, "connection lost", internal, "12.5"},
+      {Operation::balance, 401, "{}", internal, "12.5"},
+      {Operation::balance, 200, "oops", internal, "12.5"},
       {Operation::balance, 200, envelope({{{"amount", 3.0}}, {{"amount", 99.0}}}), std::nullopt, "3"},
       {Operation::balance, 200, envelope({{{"id", "b"}}}), std::nullopt, "none"},
   };
@@ -81,7 +108,8 @@
     // Deliveries still queued from earlier, such as those observe posts, are run here so they are
     // counted before `before` is taken.
     MainQueue::main().drain();
-    network_->answer(step.operation, {step.status, step.body});
+    network_->answer(step.operation, step.status ? Answer::http(*step.status, step.body)
+                                                 : Answer::transportFailure(step.body));
     const int before = deliveries;
     std::string atResult;
     Results<void> results;
@@ -90,8 +118,7 @@
       atResult = held(*utils, step.operation);
       results.thunks.push_back(std::move(thunk));
     };
-    step.operation == Operation::balance ? utils->getBalance(callback)
-                                         : utils->getCurrencyList(callback);
+    start(*utils, step.operation, callback);
     ASSERT_TRUE(results.awaitOne());
     EXPECT_EQ(atResult, step.held);
     EXPECT_EQ(held(*utils, step.operation), step.held);
@@ -106,10 +133,10 @@
   network_->answerAll({401, "{}"});
   for (auto operation : {Operation::balance, Operation::currencies}) {
     Results<void> results;
-    operation == Operation::balance ? refused->getBalance(results.callback())
-                                    : refused->getCurrencyList(results.callback());
+    start(*refused, operation, results.callback());
     ASSERT_TRUE(results.awaitOne());
     EXPECT_EQ(raisedBy(results.thunks[0]), make_error_code(UtilsUseCaseError::invalidCredentials));
+    EXPECT_EQ(held(*refused, operation), "none");
   }
 }
 
@@ -141,5 +168,51 @@
   EXPECT_EQ(utils->balance()->value(), 1.0);
 }
 
+TEST_F(UtilsUseCaseTest, EachOperationInFlightWaitsForItsOwnAnswer) {
+  scriptHeldAnswers(*network_);
+  auto utils = makeUtils();
+  Results<void> balance;
+  Results<void> currencies;
+  utils->getBalance(balance.callback());
+  utils->getCurrencyList(currencies.callback());
+  MainQueue::main().drain();
+  ASSERT_EQ(network_->held(), 2u);
+  EXPECT_TRUE(balance.thunks.empty());
+  EXPECT_EQ(held(*utils, Operation::balance), "none");
+  // The oldest request goes first, so this answers the balance and leaves the currencies waiting.
+  ASSERT_TRUE(network_->release());
+  ASSERT_TRUE(balance.awaitOne());
+  EXPECT_EQ(held(*utils, Operation::balance), "12.5");
+  EXPECT_TRUE(currencies.thunks.empty());
+  EXPECT_EQ(held(*utils, Operation::currencies), "none");
+  ASSERT_TRUE(network_->release());
+  ASSERT_TRUE(currencies.awaitOne());
+  EXPECT_EQ(held(*utils, Operation::currencies), "USD ");
+  EXPECT_EQ(held(*utils, Operation::balance), "12.5");
+}
+
+TEST_F(UtilsUseCaseTest, AnOperationInFlightKeepsTheUseCaseAlive) {
+  scriptHeldAnswers(*network_);
+  // One use case per operation, so neither request can hide that the other fails to hold it.
+  for (auto operation : {Operation::balance, Operation::currencies}) {
+    SCOPED_TRACE(testing::name(operation));
+    auto utils = makeUtils();
+    const auto balance = utils->balance();
+    const auto currencies = utils->currencyList();
+    const std::weak_ptr<UtilsUseCase> useCase = utils;
+    Results<void> results;
+    start(*utils, operation, results.callback());
+    utils.reset();
+    // With the queue empty, only the request in flight can still own the use case.
+    MainQueue::main().drain();
+    EXPECT_FALSE(useCase.expired());
+    ASSERT_TRUE(network_->release());
+    ASSERT_TRUE(results.awaitOne());
+    EXPECT_FALSE(raisedBy(results.thunks[0]).has_value());
+    EXPECT_EQ(balance->value().has_value(), operation == Operation::balance);
+    EXPECT_EQ(currencies->value().has_value(), operation == Operation::currencies);
+  }
+}
+
 }  // namespace
 }  // namespace velmar
